On Windows, a file whose full path goes past MAX_PATH cannot be sized, checked for existence, read, written, replaced, removed, truncated or locked, although the size of a directory that deep can be measured. A program that lies that deep cannot be started as a child either, and a very long executable path comes back empty. A checkpoint or cache file can therefore look missing when it is there. These operations should work on such paths and keep today's results for ordinary ones. A path too long for Windows altogether should be reported as ENAMETOOLONG, not as a missing file.

The file operations here pass the caller's `std::string` straight to the ANSI functions: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Unless a machine opts in to something else, those functions stop at MAX_PATH, which is 260 characters with the terminator. `long_path_of` already builds the form that lifts this limit, but only the directory listing benefits from it. One layer can therefore measure a tree and then fail to open a file inside it.

The failure is worse than a plain refusal because of how it reads. For an overlong path `CreateFileA` probably gives ERROR_PATH_NOT_FOUND, and `errno_of` turns that into ENOENT. The header documents ENOENT from `open_for_reading` as meaning that nothing is there, and start-up opens the checkpoint through that function. An existing checkpoint at a deep path could then pass for a first start, which is the outcome I most want to rule out.

Take a checkpoint at a path of 300 characters that starts with `C:\`. Today `open_for_reading` hands those 300 characters to `CreateFileA`, gets INVALID_HANDLE_VALUE and returns null, most likely with ENOENT. With the long form, the name becomes `\\?\C:\...` with 304 characters, `CreateFileW` accepts it, and the stream opens. For a short path such as `C:\slot\state`, the wide call opens `\\?\C:\slot\state`, which is the same file, so the caller gets what it gets today.

I route the operations through a few small helpers next to `long_path_of`: `open_path`, `attributes_of`, `move_path` and `delete_path`. The alternative is to convert the path separately in every function, but then each one would need the same care with failed conversions and error codes. The system's own opt-in for long paths is no substitute, because it depends on a machine setting that a volunteer's computer may not have. `file_size` and `path_exists` move below the helpers so that they can use them.

The error code needs attention. The converted name is a temporary `std::wstring`, and freeing its memory may change what `GetLastError` returns. The helpers that report an error therefore read it while the string is still alive and hand it back explicitly. `errno_for` now takes that code as a parameter instead of asking the system again. This also lets `replace_file` use a single `reason` both for the errno value and for the decision to retry.

`long_path_of` returns an empty string when there is no long form, and I have to decide what that means. An empty path reaches this case, and it should keep reading as ENOENT. A path of MAX_PATH bytes or more that cannot be converted is too long even for the wide API. `no_long_path_error` tells the two apart by length, and `errno_of` learns to map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG. Until now that code falls to the default and reads as EIO.

Sending every file name through `long_path_of` also widens what it must cope with. Device names are already safe: the full path of `NUL` comes back as `\\.\NUL` and is returned unchanged. If the current directory itself carries the `\\?\` prefix, however, a relative name expands to a path that already has it. The next check would take its two leading backslashes for a share and put `\\?\UNC\` in front. I let both prefixes return early, so that a relative name still works there.

Normalisation is the other thing that the prefix turns off, since Windows takes a `\\?\` name literally. This is harmless because `GetFullPathNameW` runs first: it resolves relative names, turns forward slashes into backslashes and drops the trailing dots and spaces that the ordinary call would drop. Callers do build names with a forward slash, for instance when the accounting code joins a directory and a key before calling `file_size`, so that step has to stay in front of the prefix.

The flags of each open stay what they are. `write_file_durably` still shares nothing and uses CREATE_ALWAYS, while `lock_file` still uses OPEN_ALWAYS with full sharing. `file_size` still asks for no access, so it can size a file that another process holds. It passes no attributes today and `open_path` passes FILE_ATTRIBUTE_NORMAL, but attributes play no part when an existing file is opened. The repeated three-flag share mode becomes one constant, `share_all`.

Starting a child needs different treatment. A program started under a `\\?\` name probably sees that form as its own module name, and I do not want that for ordinary installations. `program_path_of` therefore uses the long form only when it has MAX_PATH characters or more, and otherwise keeps the path as given. The command line still holds the plain executable path as its first argument. `CreateProcessW` may write into the command line, so it gets a `std::wstring` of its own.

`executable_path` has its own ceiling, a buffer of `MAX_PATH * 4`, or 1040 bytes. For a program path of 1100 characters, `GetModuleFileNameA` fills the buffer and the function returns an empty string, so there is nothing to start a child from. The wide version begins with 260 characters and doubles: 520 and 1040 are still too small, and 2080 holds the name. A result as long as the buffer counts as cut off, and growth ends once the buffer has at least 32768 characters.

The string interface stays in the ANSI code page, because callers and the BOINC client use that encoding. `wide_of` converts with CP_ACP and no flags, as `long_path_of` does already, and `ansi_of` goes the other way for the executable path. The command line of a child takes the same conversion. If that conversion ever gave nothing, `start_child` would report failure, because a child started without its arguments would do the wrong work.

The hooks around the file operations keep their order and their arguments. `before` and `after` still receive the caller's path, not the prefixed one, so a test that matches on path names keeps matching. In `remove_file`, success is tested explicitly, because `errno_of` would map ERROR_SUCCESS to EIO through its default case.

A test should build a directory tree past MAX_PATH with the wide API, then write, size, read, lock, replace, truncate and remove a file in it, and check that each call succeeds. It should also check that a file that really is missing at that depth still gives ENOENT. An empty path must give ENOENT, and a path of 40000 characters must give ENAMETOOLONG. For short paths, opening a directory must still read as EISDIR, and a relative name with forward slashes must still open. Starting a child from a deep directory deserves a check on the oldest supported Windows, where I am least sure of the loader.

@@ -59,10 +59,122 @@
     return buffer;
 }
 
+namespace {
+
+// Room for the longest path the wide API takes, its terminator included.
+constexpr size_t longest_path = 32768;
+
+// Sharing that leaves other processes free to read, write, replace or remove the file.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Text of the ANSI code page in wide characters. Empty when it cannot be converted.
+std::wstring wide_of(const std::string& text) {
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count) != count) return {};
+    wide.resize(static_cast<size_t>(count) - 1);
+    return wide;
+}
+
+// Wide text in the ANSI code page. Empty when it cannot be converted.
+std::string ansi_of(const std::wstring& text) {
+    const int count =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return {};
+    std::string ansi(static_cast<size_t>(count), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), count, nullptr, nullptr) !=
+        count)
+        return {};
+    ansi.resize(static_cast<size_t>(count) - 1);
+    return ansi;
+}
+
+// The path in the form that lets the wide API go past MAX_PATH: absolute, with backslashes,
+// behind "\\?\" ("\\?\UNC\" for a share); names come in the ANSI code page, as the BOINC
+// client writes them. Empty when the path cannot be converted.
+std::wstring long_path_of(const std::string& path) {
+    const std::wstring wide = wide_of(path);
+    if (wide.empty()) return {};
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    // A device path stays as it is, and so does a relative name that the current directory
+    // already gave the long form.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// "DIR\*", without a second backslash after a root such as "C:\".
+std::wstring every_entry_of(const std::wstring& dir) {
+    return dir + (!dir.empty() && dir.back() == L'\\' ? L"*" : L"\\*");
+}
+
+// The Windows error for a path without a long form: a short one (the empty path) names nothing,
+// any other is too long even for the wide API.
+DWORD no_long_path_error(const std::string& path) {
+    return path.size() < MAX_PATH ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The helpers below take paths of any length. Those that tell the Windows error read it while
+// the converted path is still held: freeing its memory may set another.
+
+// Opens a file; INVALID_HANDLE_VALUE when that fails, with the reason in `error`.
+HANDLE open_path(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD& error) {
+    const std::wstring name = long_path_of(path);
+    if (name.empty()) {
+        error = no_long_path_error(path);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD attributes_of(const std::string& path) {
+    const std::wstring name = long_path_of(path);
+    return name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
+}
+
+// Puts `from` in the place of `to`; ERROR_SUCCESS or the reason it failed.
+DWORD move_path(const std::string& from, const std::string& to) {
+    const std::wstring source = long_path_of(from);
+    if (source.empty()) return no_long_path_error(from);
+    const std::wstring target = long_path_of(to);
+    if (target.empty()) return no_long_path_error(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
+// Removes a file; ERROR_SUCCESS or the reason it failed.
+DWORD delete_path(const std::string& path) {
+    const std::wstring name = long_path_of(path);
+    if (name.empty()) return no_long_path_error(path);
+    return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The name to start a program by: as given while its long form is short, so that the child's
+// module name keeps its usual look, and the long form past that.
+std::wstring program_path_of(const std::string& path) {
+    const std::wstring full = long_path_of(path);
+    return full.size() < MAX_PATH ? wide_of(path) : full;
+}
+
+}  // namespace
+
 bool file_size(const std::string& path, double& size) {
-    HANDLE file =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD reason = 0;
+    HANDLE file = open_path(path, 0, share_all, OPEN_EXISTING, reason);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER bytes;
     BOOL ok = ::GetFileSizeEx(file, &bytes);
@@ -73,38 +185,8 @@
 }
 
 bool path_exists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-namespace {
-
-// The path in the form that lets the wide API go past MAX_PATH: absolute, with backslashes,
-// behind "\\?\" ("\\?\UNC\" for a share); names come in the ANSI code page, as the BOINC
-// client writes them. Empty when the path cannot be converted.
-std::wstring long_path_of(const std::string& path) {
-    const int count = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (count <= 0) return {};
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), count) != count) return {};
-    wide.resize(static_cast<size_t>(count) - 1);
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return {};
-    std::wstring full(length, L'\0');
-    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return {};
-    full.resize(length);
-    if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device path stays as it is
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
-
-// "DIR\*", without a second backslash after a root such as "C:\".
-std::wstring every_entry_of(const std::wstring& dir) {
-    return dir + (!dir.empty() && dir.back() == L'\\' ? L"*" : L"\\*");
-}
-
-}  // namespace
+    return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 // As the BOINC library counts on Windows: the sizes the directory listing gives, every
 // subdirectory but "." and ".." counted in turn. The open listings are kept on a stack of their
@@ -193,6 +275,8 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
         default:
@@ -203,13 +287,14 @@
 int last_errno() { return errno_of(::GetLastError()); }
 
 bool is_directory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A directory in the way reads as EISDIR, as on POSIX, rather than as a denied access.
-int errno_for(const std::string& path) {
-    const int error = last_errno();
+// The errno value of a Windows error met at `path`. A directory in the way reads as EISDIR, as
+// on POSIX, rather than as a denied access.
+int errno_for(DWORD reason, const std::string& path) {
+    const int error = errno_of(reason);
     return error == EACCES && is_directory(path) ? EISDIR : error;
 }
 
@@ -217,9 +302,9 @@
 
 int write_file_durably(const std::string& path, const std::string& text) {
     before("create", path);
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    const int open_error = file == INVALID_HANDLE_VALUE ? errno_for(path) : 0;
+    DWORD reason = 0;
+    HANDLE file = open_path(path, GENERIC_WRITE, 0, CREATE_ALWAYS, reason);
+    const int open_error = file == INVALID_HANDLE_VALUE ? errno_for(reason, path) : 0;
     after("create", path);
     if (file == INVALID_HANDLE_VALUE) return open_error;
     int error = 0;
@@ -260,13 +345,12 @@
     const int64_t deadline = monotonic_ms() + replace_retry_ms;
     int error = 0;
     for (;;) {
-        if (::MoveFileExA(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD reason = move_path(from, to);
+        if (reason == ERROR_SUCCESS) {
             error = 0;
             break;
         }
-        const DWORD reason = ::GetLastError();
-        error = errno_for(to);
+        error = errno_for(reason, to);
         const bool held = reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION ||
                           (reason == ERROR_ACCESS_DENIED && !is_directory(to));
         if (!held || monotonic_ms() >= deadline) break;
@@ -277,11 +361,10 @@
 }
 
 std::FILE* open_for_reading(const std::string& path, int& error) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD reason = 0;
+    HANDLE file = open_path(path, GENERIC_READ, share_all, OPEN_EXISTING, reason);
     if (file == INVALID_HANDLE_VALUE) {
-        error = errno_for(path);
+        error = errno_for(reason, path);
         return nullptr;
     }
     const int descriptor =
@@ -323,7 +406,8 @@
 
 int remove_file(const std::string& path) {
     before("remove", path);
-    const int error = ::DeleteFileA(path.c_str()) ? 0 : last_errno();
+    const DWORD reason = delete_path(path);
+    const int error = reason == ERROR_SUCCESS ? 0 : errno_of(reason);
     after("remove", path);
     return error;
 }
@@ -331,11 +415,10 @@
 int truncate_file(const std::string& path, uint64_t length) {
     before("truncate", path);
     int error = 0;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD reason = 0;
+    HANDLE file = open_path(path, GENERIC_WRITE, share_all, OPEN_EXISTING, reason);
     if (file == INVALID_HANDLE_VALUE) {
-        error = last_errno();
+        error = errno_of(reason);
     } else {
         LARGE_INTEGER position;
         position.QuadPart = static_cast<LONGLONG>(length);
@@ -582,12 +665,11 @@
 // The lock covers one byte far beyond the file's end, so that the file's text stays readable to
 // the processes that wait for it.
 FileLock lock_file(const std::string& path, const std::string& text, int64_t& handle) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD reason = 0;
+    HANDLE file = open_path(path, GENERIC_READ | GENERIC_WRITE, share_all, OPEN_ALWAYS, reason);
     if (file == INVALID_HANDLE_VALUE) {
         // Opened by a process that shares nothing: held all the same.
-        return ::GetLastError() == ERROR_SHARING_VIOLATION ? FileLock::held : FileLock::failed;
+        return reason == ERROR_SHARING_VIOLATION ? FileLock::held : FileLock::failed;
     }
     OVERLAPPED region{};
     region.OffsetHigh = 0x7FFFFFFF;
@@ -614,9 +696,8 @@
 
 std::string read_small_file(const std::string& path) {
     std::string text;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD reason = 0;
+    HANDLE file = open_path(path, GENERIC_READ, share_all, OPEN_EXISTING, reason);
     if (file == INVALID_HANDLE_VALUE) return text;
     char buffer[4096];
     DWORD got = 0;
@@ -644,7 +725,7 @@
         ::DuplicateHandle(::GetCurrentProcess(), own_error, ::GetCurrentProcess(), &error_handle, 0,
                           TRUE, DUPLICATE_SAME_ACCESS);
 
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
@@ -665,8 +746,11 @@
         ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     PROCESS_INFORMATION started{};
-    const BOOL created =
-        ::CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+    const std::wstring program = program_path_of(executable);
+    std::wstring wide_line = wide_of(command_line);  // CreateProcessW may write into it
+    const bool created =
+        !wide_line.empty() &&
+        ::CreateProcessW(program.c_str(), wide_line.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     ::CloseHandle(write_end);
     if (error_handle) ::CloseHandle(error_handle);
@@ -795,10 +879,19 @@
 }
 
 std::string executable_path() {
-    char buffer[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return {};
-    return std::string(buffer, length);
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return ansi_of(name);
+        }
+        // A name that fills the buffer was cut off: once more with twice the room.
+        if (name.size() >= longest_path) return {};
+        name.resize(name.size() * 2);
+    }
 }
 
 int64_t take_parent_channel() {
